When a device answers busy or with a delayed response and the repeated request then gets silence, mismatched frames, a damaged answer or a transport failure, the sentence in `why` reads as if the device had never answered. That misleads whoever reads it, above all when the device has already taken the command on and may still carry it out.

In these cases `why` should also give the number of the repeat, say what the device last answered before it, and warn when the command may still be carried out. Outcomes stay as they are, and so do the sentences when no such answer came first.

`Run` can end without a usable answer in five ways: the send reports a failure or `NoAnswer`, `next` reports `Failed`, silence comes with nothing set aside, silence comes with frames set aside, or the answer arrives damaged. Each of these writes a fixed sentence into `why`, or takes the text the transport supplied. None of them looks at the busy or delayed-response answers to earlier attempts.

That is fine on the first attempt, but the same branches are reached after a busy or delayed-response answer has made the request go out again. By then the device has already spoken, and `result.interim` holds the code and the name of each such answer. "no answer came" is true of the last attempt alone, yet it reads as a statement about the whole transaction. Someone reading it will probably check cabling or the address, although the device was there a moment earlier.

The delayed-response case matters more. Codes 33 and 34 mean that the device has taken the command on and works on it in the background. If the next repeat meets silence, the command may still take effect, and for a write the reader needs to know that before sending it again. Today that can be worked out from `interim`, but the sentence meant for people does not say it.

Take a device that answers 32 to the first request and is silent after the second. The present lines give the outcome `NoAnswer` and the text "no answer came". With the change the outcome is still `NoAnswer`, and the text becomes "no answer came; before repeat 1 the device was busy". The repeat number comes from `Repeats()`, which is attempts minus one, so two attempts give 1.

A longer case is 33 to the first request, 32 to the second, and then another device's frame followed by silence after the third. Today `why` starts with "no answer from the device asked; set aside as not its answer: " and goes on to the list. The new text starts with "no answer from the device asked; before repeat 2 the device was busy; it may yet carry out the command asked for", and the set-aside list follows. The warning must not depend on the last code alone, because a busy answer after 33 does not take back that the command was accepted. So I look through all the interim answers for 33 or 34, and use the last one only to describe the device's latest state.

I considered changing the outcome instead, for example reporting `StillRunning` when silence follows a 33. That would be wrong for callers: `OutcomeName` is documented as stable for programs, hartctl passes it on under "outcome", and silence really is what ended the run. The outcome should keep saying how the transaction ended, and the sentence is the right place for the history. No new field is needed either, since `interim` already carries the facts.

The five endings need the same addition, so one helper, `BeforeRepeatText`, builds it from the `TransactionResult`. It returns an empty string when `interim` is empty, so a first attempt that fails or stays silent keeps exactly the text it has now. I phrase the addition as a separate clause after a semicolon because `sent.why` and `heard.why` come from the transport in wording I do not control. Something like "after 2 repeats" glued onto an arbitrary message could easily read wrongly.

The clause distinguishes three states. Code 32 gives "was busy". Code 36 gives "was working on another command" with the decoded name, because a conflict concerns a command other than the one asked for. Anything else that led to a repeat is 33 or 34 and gives "was working on the command", also with its name. A dead delayed response, 35, should not turn up here, since it ends the transaction rather than causing a repeat, so it needs no wording of its own.

The position of the clause matters in the mismatched case. `SetAsideText` separates its entries with "; ", so a clause placed after the list would look like one more frame. I therefore put it between "no answer from the device asked" and the list. For the damaged answer it simply follows the sentence about the check byte. That answer replaces the earlier one in `result.answer`, which makes the clause useful there too.

Tests should pin down the exact text for busy then silence, and for 33, then 32, then silence, where the warning must survive the later busy answer. A conflict with no earlier 33 or 34 should name another command and carry no warning. One case with a set-aside frame after a busy answer should check that the list still comes last. A `Failed` send with its own `why` on the second attempt should keep that text in front, and silence on the first attempt should still give plain "no answer came".

@@ -3,7 +3,8 @@
  * it, and reads frames until one belongs to the request (BelongsTo) or silence comes. Frames that
  * do not belong go into setAside. After a busy or delayed-response code it waits and sends the
  * very same frame again, within the counters taken from RepeatLimits. Every return sets an
- * Outcome, and every outcome other than Answered also gets a sentence in why. The frames set
+ * Outcome, and every outcome other than Answered also gets a sentence in why. When a repeat gets
+ * no usable answer, that sentence also says what the device answered before it. The frames set
  * aside, the interim codes and the attempt count stay in the one TransactionResult that the loop
  * fills as it goes.
  */
@@ -41,6 +42,43 @@
         text += frame ? std::string(KindName(frame->Kind())) + " from " + frame->AddressText() + " for command " +
                             std::to_string(frame->command)
                       : std::string("an unreadable frame");
+    }
+    return text;
+}
+
+// True when one of the answers so far said that the device had taken the command on. A busy or
+// conflict answer heard later does not take that back.
+bool TakenOn(const std::vector<Interim>& interim)
+{
+    return std::any_of(interim.begin(), interim.end(), [](const Interim& answer) {
+        return answer.code == kResponseDelayedInitiated || answer.code == kResponseDelayedRunning;
+    });
+}
+
+// What the device last answered before a repeat that got no usable answer, as a clause to put
+// after the sentence about that repeat: "; before repeat 2 the device was busy". Empty when no
+// busy or delayed-response answer came first.
+std::string BeforeRepeatText(const TransactionResult& result)
+{
+    if (result.interim.empty()) {
+        return std::string();
+    }
+    const Interim& last = result.interim.back();
+    std::string text = "; before repeat " + std::to_string(result.Repeats()) + " the device was ";
+    switch (last.code) {
+    case kResponseBusy:
+        text += "busy";
+        break;
+    case kResponseDelayedConflict:
+        text += "working on another command (" + last.name + ")";
+        break;
+    default:
+        /* Initiated or running: a dead delayed response is never followed by a repeat. */
+        text += "working on the command (" + last.name + ")";
+        break;
+    }
+    if (TakenOn(result.interim)) {
+        text += "; it may yet carry out the command asked for";
     }
     return text;
 }
@@ -133,6 +171,7 @@
             const bool silent = sent.status == Sent::Status::NoAnswer;
             result.outcome = silent ? Outcome::NoAnswer : Outcome::TransportFailed;
             result.why = !sent.why.empty() ? sent.why : silent ? "no answer came" : "the request could not be sent";
+            result.why += BeforeRepeatText(result);
             return result;
         }
 
@@ -147,6 +186,7 @@
             if (heard.kind == Heard::Kind::Failed) {
                 result.outcome = Outcome::TransportFailed;
                 result.why = !heard.why.empty() ? heard.why : "the answer could not be read";
+                result.why += BeforeRepeatText(result);
                 return result;
             }
             std::optional<Frame> frame = ParseFrame(heard.bytes);
@@ -168,11 +208,13 @@
         if (!answer) {
             if (result.setAside.empty()) {
                 result.outcome = Outcome::NoAnswer;
-                result.why = "no answer came";
+                result.why = "no answer came" + BeforeRepeatText(result);
             } else {
                 result.outcome = Outcome::MismatchedOnly;
-                result.why = "no answer from the device asked; set aside as not its answer: " +
-                             SetAsideText(result.setAside);
+                // The list stays last: its entries are separated by "; " too, so a clause after it
+                // would read as one more frame.
+                result.why = "no answer from the device asked" + BeforeRepeatText(result) +
+                             "; set aside as not its answer: " + SetAsideText(result.setAside);
             }
             return result;
         }
@@ -187,7 +229,7 @@
         if (damaged) {
             /* Its response code cannot be trusted either, busy or not. */
             result.outcome = Outcome::DamagedAnswer;
-            result.why = "the answer arrived with a wrong check byte";
+            result.why = "the answer arrived with a wrong check byte" + BeforeRepeatText(result);
             return result;
         }
         /* A first status byte with its top bit set reports a communication
